The guiding tests should cover a tick that is still waiting for the mount when the readings stop. No case here presses Stop, or loses the serial link, while a tick's first call is unanswered. A late answer could then move the mount with no run behind it. Check that no further pulse goes out in either situation, and that guiding works again after a new Start.

A guiding tick is a chain of asynchronous calls: Connected, then AtPark, then the RA pulse, then the Dec pulse, each made once the one before has answered. Stopping Timer1 therefore prevents new ticks, but it does not by itself end a tick whose first call is still out. GuideLoop promises more than that: both runStopped and readingsInterrupted must also send nothing more for a tick under way. If that part broke, a slow mount would receive a pulse after the operator had pressed Stop, or after the unit had been unplugged. I want both routes pinned down on the real window.

FakeDriver already offers what this needs. With holdAnswers set, a call is recorded but its callback waits until releaseAll. Both cases begin in the same way, so I put that start next to startWithAReading: guide with an ordinary mount, begin a run with a reading, hold the answers, tick once by hand, and confirm that the last call is "connected". A second small helper clears holdAnswers before it releases the callbacks. The order matters, because an uncancelled chain can then run all the way to its pulse within that one call. If the answers stayed held, the chain would halt at "atPark" and the test would pass without proving anything.

I compare pulses() rather than the total number of calls. PositionCalc_Timer polls the mount once a second, and waiting for the lost link runs the event loop, so a held declination read may be released together with the tick and followed by a rightAscension read. That is legitimate traffic, not guiding. For example, if three RA pulses have gone out before the tick is held, the count must still be three after the release, whereas a chain that was not cancelled would make it four. I also leave Timer1 running instead of stopping it by hand, so the check that it is inactive afterwards says something about the program. A timer tick that fires while the link loss is being noticed finds calls in flight and is skipped.

The Stop case goes one step further and starts a second run. Dropping the answers must also free the output for the next tick, otherwise guiding would stay silent from then on, with every tick skipped as busy. A new reading followed by a growing pulse count shows that this does not happen. It needs a retrying check, because the next pulse comes from Timer1 itself.

For the lost link I hang up the pseudo-terminal rather than call readingsInterrupted directly, so the signal's wiring is exercised as well. isRestoringLink tells when the loss has been noticed. Check5 has to remain checked at that point, since guiding is meant to continue by itself once the link is back. I do not test that return here: the hung-up terminal cannot be reopened, so it would need a second one behind the COM1 link.

@@ -48,6 +48,19 @@
         m_w.find<QPushButton>("Command1")->click();
         freshReading();
     }
+    // A run being guided, with a tick whose first call the mount has not answered yet.
+    void guideWithATickHeld() {
+        guideWith([](FakeDriver&) {});
+        startWithAReading();
+        mount().holdAnswers = true;
+        loop().Timer1_Timer();
+        QCOMPARE(mount().calls.back(), std::string("connected"));
+    }
+    // The mount answers what is out, and at once whatever is asked next: a tick not dropped sends its pulse.
+    void answerTheHeldTick() {
+        mount().holdAnswers = false;
+        mount().releaseAll();
+    }
 
 private slots:
     void init() {
@@ -126,6 +139,29 @@
         }
     }
 
+    // Pulses are counted, not calls: the position poll may have reads of its own under way.
+    void stopDropsWhatATickHasUnderWayAndTheNextRunIsGuided() {
+        guideWithATickHeld();
+        const long before = pulses();
+        m_w.find<QPushButton>("Command2")->click();
+        QVERIFY(!timer1()->isActive());
+        answerTheHeldTick();
+        QCOMPARE(pulses(), before);
+
+        startWithAReading();
+        QTRY_VERIFY(pulses() > before);
+    }
+
+    void losingTheSerialLinkDropsWhatATickHasUnderWay() {
+        guideWithATickHeld();
+        const long before = pulses();
+        m_pty->hangUp();
+        QTRY_VERIFY(m_w.form->recordingRun().isRestoringLink());
+        QVERIFY(check("Check5")->isChecked() && !timer1()->isActive());
+        answerTheHeldTick();
+        QCOMPARE(pulses(), before);
+    }
+
     void aParkedMountIsAskedOnceAndClearingCheck5AnswersNo() {
         guideWith([](FakeDriver& f) { f.parked = true; });
         startWithAReading();
